The address layout, the time conversion and the reading of record requests are spelled out inline wherever a message to the server is built. The device and plug-in bits of an address are masked separately for video and audio, seconds and milliseconds are derived by different expressions in different handlers, and the bare -1 for an open-ended record request is explained only by a comment. State each of these rules in one place and have the handlers use it, so that a correction cannot reach one message and miss another. Every value sent to the server must stay as it is.

The weakness here is structural, not a wrong result. `VideoAddress()` and `AudioAddress()` each build a 32-bit word, and both contain the same device expression, `(static_cast<uint32_t>(DeviceNumber()) << 8) & 0xFFFF`, and the same plug-in mask, `GetId() & 0xFF0000`. They differ in only two respects: the video word adds the stream in its top four bits, and the audio word adds 16 to the input number. A reader has to compare two long expressions term by term to discover that.

Times have a similar problem. `Milliseconds` handles the sub-second part of a `timeval`, while the frame handlers take `tv_sec` themselves. `UnixSeconds` handles the seconds of a `pt::datetime`, while `ReportConnection` works out `now % 1000` with its own cast. So a seconds value and its milliseconds value, which belong together in a message, come from separate expressions, and nothing ties the two halves to the same instant except the care of whoever writes the call.

The third case is `SetRecordRequest`. It reads four attributes, decides what the record attribute means, and stores a value whose special case is a literal -1. The comment says that -1 is no valid ptypes time, and the condition in `PruneRecordRequests` depends on exactly that through `pt::isvalid`. The two functions therefore share a convention that has no name in the code.

For the addresses I want one function that returns the part both words have in common: plug-in id, device byte and input byte. `VideoAddress()` then ORs in the stream, and `AudioAddress()` passes the input number plus a named offset. I write the device mask as 0xFF00 instead of 0xFFFF. After a left shift by 8 the low byte is always zero, so both masks select the same bits, and 0xFF00 states which field is meant.

With stream 1, device 2, input 3 and plug-in id 0x050000, the present video expression gives 0x10000000, 0x03, 0x0200 and 0x050000, which combine to 0x10050203. In the new form the shared function yields 0x00050203 and the stream adds 0x10000000, for the same total. For audio, the input becomes 19, or 0x13, and both forms give 0x00050213. The audio word still has no stream bits, so the streams of one input keep sharing it.

The wrap-around at the edge of the input byte has to survive as well. Input 240 plus 16 is 256, and masking with 0xFF leaves 0. That happens today and still happens, because the offset is added before the mask is applied. I leave it alone: these words are identifiers that the server matches on, and the ID attributes of the server's documents are written from the same two functions.

For times I introduce a small pair of seconds and milliseconds with two overloads, one taking a `timeval` and one taking a `pt::datetime`. An overload is reasonable because the two argument types cannot be confused: `pt::datetime` is a 64-bit integer and `timeval` is a structure. The alternative would be to add the two missing helpers beside the existing ones, but then each caller would still have to pick the matching two. Returning both parts from one conversion removes that choice.

A frame whose `presentationTime` is 100 seconds and 999999 microseconds is sent with 100 and 999 today, and the new conversion returns that same pair. For a `pt::datetime` equal to `pt::kUnixEpoch + 1500`, the present code gives 1 from `UnixSeconds` and 500 from the remainder. The conversion may take the remainder of the unshifted value, because `kUnixEpoch` is 62135596800000, a whole number of seconds, so subtracting it does not alter the milliseconds. I record that in the comment, since it is the one step that is not obvious.

The motion report passes 0 for its milliseconds. With a complete time now at hand it is tempting to fill in the real value, but that would change a document the server receives, and this work is meant to leave every message alone. I therefore take only the seconds there and keep the literal 0. The order in `OnVideoFrame` also matters: the motion report still goes out before the frame, and `flags` is settled before either of them.

In `ReportConnection` the clock is read before the branch, although only the audio-only report uses the value. I move the reading into that branch. `ReportConnectionState` takes no time argument, and its declaration says that it reports at the current time, so the other path loses nothing. The decision about `m_audioOnly` stays ahead of the branch and still happens only when the stream connects.

For record requests I separate reading from storing. A reader function returns false for a null element or when any of Time, Milliseconds, Action and Record is not readable as an integer, and it writes its result only after all four have been read. `SetRecordRequest` then stores the entry or does nothing, so an incomplete element still leaves the map unchanged. The open end gets a named constant equal to -1, and a small predicate holds the test that an end is valid and not later than now. Both sides of the convention then sit next to each other.

As an example, an element with Action 7, Record 1 and any integer times stores -1 under key 7 now and afterwards, and pruning keeps it. A later element for action 7 with Record 0, Time 100 and Milliseconds 250 overwrites it with `pt::utodatetime(100) + pt::encodetime(0, 0, 0, 250)`. The comparison remains `<=`, so the entry is dropped at the first pruning whose clock equals or passes that end. I keep the map's key and value types, since the member is declared in the class and nothing outside this code has to change.

Tests should pin values rather than structure. The two address words above are worth asserting literally, along with input 240 for the audio wrap. A frame time with 999999 microseconds should arrive as 999 milliseconds, and an audio-only connection report should carry seconds and milliseconds from the same clock reading. For record requests, the useful cases are a start, a stop whose end lies in the future, a stop whose end has passed, and an element lacking one attribute. Existing tests already call `PruneRecordRequests` and both address functions directly, and their signatures and results do not change.

@@ -19,14 +19,68 @@
 constexpr uint8_t kFlagRecordRequest = 0x40;
 constexpr uint8_t kFlagMotion = 0x80;
 
-// For a normalized time the result is 0 to 999 and fits 16 bits: 999999 microseconds give 999.
-uint16_t Milliseconds(const timeval& time)
+// The fields of an address word.
+constexpr int kStreamShift = 28;
+constexpr int kDeviceShift = 8;
+constexpr uint32_t kPluginIdMask = 0xFF0000;
+constexpr uint32_t kDeviceMask = 0xFF00;
+constexpr uint32_t kInputMask = 0xFF;
+// Added to the input number in audio addresses.
+constexpr int32_t kAudioInputOffset = 16;
+
+// The end of a record request that was started and not yet stopped. It is no valid ptypes time, so
+// HasEnded is false for it at any clock time.
+constexpr pt::datetime kNoEndTime = -1;
+
+// A time as the server's messages carry it: Unix seconds and the milliseconds within the second.
+struct HostTime {
+    int64_t seconds;
+    uint16_t milliseconds;
+};
+
+// For a normalized time the milliseconds are 0 to 999 and fit 16 bits: 999999 microseconds give 999.
+HostTime ToHostTime(const timeval& time)
 {
-    return static_cast<uint16_t>(static_cast<int64_t>(time.tv_usec) / 1000);
+    return {time.tv_sec, static_cast<uint16_t>(static_cast<int64_t>(time.tv_usec) / 1000)};
 }
 
-// pt::datetime counts milliseconds, hence the division.
-int64_t UnixSeconds(pt::datetime now) { return (now - pt::kUnixEpoch) / 1000; }
+// pt::datetime counts milliseconds, hence the division. The epoch is a whole number of seconds, so
+// the remainder needs no shift.
+HostTime ToHostTime(pt::datetime time)
+{
+    return {(time - pt::kUnixEpoch) / 1000, static_cast<uint16_t>(time % 1000)};
+}
+
+// The part that video and audio addresses have in common: all but the stream.
+uint32_t InputAddress(int32_t device, int32_t input)
+{
+    return (GetPluginInstance().GetId() & kPluginIdMask) |
+           ((static_cast<uint32_t>(device) << kDeviceShift) & kDeviceMask) |
+           (static_cast<uint32_t>(input) & kInputMask);
+}
+
+struct RecordRequest {
+    int action = 0;
+    pt::datetime end = kNoEndTime;
+};
+
+// All four attributes must be present as integers; otherwise false, and the request is unchanged.
+bool ReadRecordRequest(const TiXmlElement* element, RecordRequest& request)
+{
+    if (element == nullptr) return false;
+    const auto read = [element](const char* name, int& value) {
+        return element->QueryIntAttribute(name, &value) == TIXML_SUCCESS;
+    };
+    int time = 0, milliseconds = 0, action = 0, record = 0;
+    if (!read("Time", time) || !read("Milliseconds", milliseconds) || !read("Action", action) ||
+        !read("Record", record))
+        return false;
+    request.action = action;
+    request.end = record != 0 ? kNoEndTime : pt::utodatetime(time) + pt::encodetime(0, 0, 0, milliseconds);
+    return true;
+}
+
+bool HasEnded(pt::datetime end, pt::datetime now) { return pt::isvalid(end) && end <= now; }
 
 }  // namespace
 
@@ -41,16 +95,14 @@
 // 7. Stream 1, device 2, input 3 and id 0x050000 give 0x10050203.
 uint32_t CContext::VideoAddress() const
 {
-    return (static_cast<uint32_t>(StreamIndex()) << 28) | (static_cast<uint32_t>(InputNumber()) & 0xFF) |
-           ((static_cast<uint32_t>(DeviceNumber()) << 8) & 0xFFFF) | (GetPluginInstance().GetId() & 0xFF0000);
+    return (static_cast<uint32_t>(StreamIndex()) << kStreamShift) | InputAddress(DeviceNumber(), InputNumber());
 }
 
 // Carries no stream bits, so all streams of an input share it. The added 16 keeps it apart from
 // the video address: device 2, input 3 and id 0x050000 give 0x00050213.
 uint32_t CContext::AudioAddress() const
 {
-    return ((static_cast<uint32_t>(DeviceNumber()) << 8) & 0xFFFF) |
-           ((static_cast<uint32_t>(InputNumber()) + 16) & 0xFF) | (GetPluginInstance().GetId() & 0xFF0000);
+    return InputAddress(DeviceNumber(), InputNumber() + kAudioInputOffset);
 }
 
 void CContext::OnVideoFrame(uint32_t length, uint8_t frameType, uint32_t mediaType, uint8_t flags,
@@ -63,20 +115,21 @@
     if (m_motionActive) flags |= kFlagMotion;
     if (m_motionReported != m_motionActive) {
         ipPlugin::ReportContextMotion(DeviceNumber(), InputNumber(), StreamIndex(), m_motionActive ? 1 : 0,
-                                      UnixSeconds(pt::now(true)), 0);
+                                      ToHostTime(pt::now(true)).seconds, 0);
         m_motionReported = m_motionActive;
     }
-    ipPlugin::SendVideoFrame(VideoBuffer().Data(), length, VideoAddress(), presentationTime.tv_sec,
-                             Milliseconds(presentationTime), HostCodecFromMediaType(mediaType), frameType, flags, 0,
-                             nullptr);
+    const HostTime time = ToHostTime(presentationTime);
+    ipPlugin::SendVideoFrame(VideoBuffer().Data(), length, VideoAddress(), time.seconds, time.milliseconds,
+                             HostCodecFromMediaType(mediaType), frameType, flags, 0, nullptr);
     m_activity->OnData();
 }
 
 void CContext::OnAudioFrame(uint32_t length, uint32_t mediaType, const timeval& presentationTime)
 {
     if (!m_connected) ReportConnection(true);
-    ipPlugin::SendAudioFrame(AudioBuffer().Data(), length, AudioAddress(), presentationTime.tv_sec,
-                             Milliseconds(presentationTime), HostCodecFromMediaType(mediaType));
+    const HostTime time = ToHostTime(presentationTime);
+    ipPlugin::SendAudioFrame(AudioBuffer().Data(), length, AudioAddress(), time.seconds, time.milliseconds,
+                             HostCodecFromMediaType(mediaType));
     // On a stream with video, audio alone does not keep the stream alive.
     if (VideoSubsession() == nullptr) m_activity->OnData();
 }
@@ -87,13 +140,13 @@
     // state.
     if (connected == m_connected) return;
     m_connected = connected;
-    const pt::datetime now = pt::now(true);
     // The kind is taken when the stream connects: by the time it is reported disconnected its
     // session may be gone.
     if (connected) m_audioOnly = VideoSubsession() == nullptr && AudioSubsession() != nullptr;
     if (m_audioOnly) {
-        ipPlugin::ReportAudioChannelConnected(DeviceNumber(), InputNumber(), connected ? 1 : 0, UnixSeconds(now),
-                                              static_cast<uint16_t>(now % 1000));
+        const HostTime now = ToHostTime(pt::now(true));
+        ipPlugin::ReportAudioChannelConnected(DeviceNumber(), InputNumber(), connected ? 1 : 0, now.seconds,
+                                              now.milliseconds);
         return;
     }
     // A disabled stream going down is expected, so it is reported with the Ok status.
@@ -102,20 +155,13 @@
     ipPlugin::Log(LogWarn, " %s %s", m_name.c_str(), connected ? "connected" : "Not connected");
 }
 
-// All four attributes must be present as integers, or the requests stay unchanged.
+// An incomplete element leaves the requests unchanged.
 void CContext::SetRecordRequest(TiXmlElement* element)
 {
-    int time = 0, milliseconds = 0, action = 0, record = 0;
-    if (element == nullptr || element->QueryIntAttribute("Time", &time) != TIXML_SUCCESS ||
-        element->QueryIntAttribute("Milliseconds", &milliseconds) != TIXML_SUCCESS ||
-        element->QueryIntAttribute("Action", &action) != TIXML_SUCCESS ||
-        element->QueryIntAttribute("Record", &record) != TIXML_SUCCESS)
-        return;
-    // A start stores -1, which is no valid ptypes time, so PruneRecordRequests keeps it until a
-    // stop for the same action overwrites it. A stop stores its end time, and the entry still
-    // counts until then.
-    m_recordRequests[action] =
-        record != 0 ? -1 : pt::utodatetime(time) + pt::encodetime(0, 0, 0, milliseconds);
+    // A start has no end time, so PruneRecordRequests keeps it until a stop for the same action
+    // overwrites it. A stop stores its end time, and the entry still counts until then.
+    RecordRequest request;
+    if (ReadRecordRequest(element, request)) m_recordRequests[request.action] = request.end;
 }
 
 bool CContext::PruneRecordRequests()
@@ -125,7 +171,7 @@
     for (auto entry = m_recordRequests.begin(); entry != m_recordRequests.end();) {
         // erase returns the following entry, so the iterator advances by itself only when nothing
         // was removed.
-        if (pt::isvalid(entry->second) && entry->second <= now)
+        if (HasEnded(entry->second, now))
             entry = m_recordRequests.erase(entry);
         else
             ++entry;
